Make failures in the wide-line and disc raster tests say which pixels are wrong. Several checks there join pixels with && in one EXPECT_TRUE, so a failure reports only false. The cap comparison prints two long sets that can look alike in the shortened output. The check of the rows above the clip gives no coordinates and ends the test at the first stray pixel. A failure should list the pixels that ought to be drawn or blank, and the disc test should go on to its second disc. Keep every pixel now checked.

The checks in these tests are right, but their failures say very little. The round-cap check in WideLineCaps joins drawn(8, 10), drawn(22, 10), !drawn(23, 10) and !drawn(7, 10) in one EXPECT_TRUE. GoogleTest sees a single bool there, so it prints the expression and the word false. Whether the cap is too short on the right or too long on the left has to be found with a debugger. The mitred-corner check and both disc checks have the same form.

The comparison in the cap loop fails in a less obvious way. EXPECT_EQ(p, want) compares two sets of pixels, and GoogleTest prints at most 32 elements of a container by default. For cap 2 the wanted block runs from x = 8 to 22 and from y = 9 to 12, which is 60 pixels. The set is ordered by x first, so the printed part ends with column 15. If only (22, 12) is blank, the message shows two identical lists that both break off, although the end of the line is exactly what this test is about.

The loop over the rows above the clip in the disc test has two weaknesses. ASSERT_FALSE(drawn(x, y)) prints the names x and y but not their values. It also returns from the test at the first stray pixel. If the disc spills onto (9, 5) and (10, 5), the output says only that drawn(x, y) is true, and the disc with upper_half set to 1 is not checked at all.

I want one check that takes the pixels that must be drawn and the pixels that must be blank, and that names every pixel breaking its rule. It belongs in RasterLinesTest, beside polyline, because the tests here are what need it. I have it return a ::testing::AssertionResult instead of calling EXPECT macros inside a helper: EXPECT_TRUE then reports the line of the test that failed, and a test can still stream extra text such as the cap number. Splitting each && chain into separate EXPECT lines would fix the short checks, but it would do nothing for the 60-pixel block or the rows above the clip.

The new pixels_are reads the raster once through drawn_pixels and looks up each listed pixel in that set. With (22, 12) blank, the cap check gives "(22, 12) should be drawn" followed by "wrong pixels: 1". With the two spilled disc pixels, it gives one "should be blank" line each for (9, 5) and (10, 5) and a count of 2. Because the text is streamed pixel by pixel and not printed as a container, the limit of 32 elements does not cut it short.

The cap loop must stay an exact comparison, not become a sample of points. I therefore take all drawn pixels, remove the wanted ones, and pass the remainder as the pixels that must be blank. Any remainder is by construction drawn, so each extra pixel is reported, and each missing one is reported from want. Together the two conditions are the same as equality of the sets.

In the disc test the rows 0 to 5 across all 20 columns become the blank list of the first check, next to the four pixels that must be drawn. Since this is an EXPECT, a spill still fails the test but no longer hides the result for the second disc. In the bevel case I put (7, 8) and (32, 8) in the same call as (32, 9) and (31, 9), so the state of the cut corners appears in one message. The single check of (7, 8) on the open path already names its pixel and can stay.

One limit is worth knowing: drawn_pixels covers only the raster. A coordinate outside it counts as not drawn, so it is reported when it is listed as drawn and passes when it is listed as blank. All coordinates used in these checks lie inside the rasters that the tests open, 32 by 24, 40 by 40 and 20 by 20. No expectation about the rasteriser changes, so what passes today passes afterwards.

@@ -11,6 +11,26 @@
 
 class RasterLinesTest : public RasterDrawTest {
  protected:
+  // Passes when all pixels of inked are drawn and none of blank is; a failure
+  // lists every wrong pixel, where a printed set would be cut short.
+  ::testing::AssertionResult pixels_are(const Pixels &inked, const Pixels &blank) const {
+    const Pixels p = drawn_pixels();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    size_t count = 0;
+    for (const auto &q : inked) {
+      if (p.count(q)) continue;
+      wrong << "(" << q.first << ", " << q.second << ") should be drawn\n";
+      ++count;
+    }
+    for (const auto &q : blank) {
+      if (!p.count(q)) continue;
+      wrong << "(" << q.first << ", " << q.second << ") should be blank\n";
+      ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return wrong << "wrong pixels: " << count;
+  }
+
   void polyline(std::initializer_list<int> xy) {
     std::vector<int> xs, ys;
     for (auto it = xy.begin(); it != xy.end(); it += 2) {
@@ -107,16 +127,18 @@
     clear();
     r->device_line_cap = c.cap;
     polyline({10, 10, 20, 10});
-    Pixels p = drawn_pixels();
     Pixels want;
     for (int y = 9; y <= 12; ++y)
       for (int x = c.x0; x <= c.x1; ++x) want.insert({x, y});
-    EXPECT_EQ(p, want) << "cap " << c.cap;
+    // Whatever is drawn besides the wanted pixels should be blank.
+    Pixels rest = drawn_pixels();
+    for (const auto &q : want) rest.erase(q);
+    EXPECT_TRUE(pixels_are(want, rest)) << "cap " << c.cap;
   }
   clear();
   r->device_line_cap = 1;
   polyline({10, 10, 20, 10});
-  EXPECT_TRUE(drawn(8, 10) && drawn(22, 10) && !drawn(23, 10) && !drawn(7, 10));
+  EXPECT_TRUE(pixels_are({{8, 10}, {22, 10}}, {{23, 10}, {7, 10}}));
 }
 
 TEST_F(RasterLinesTest, ClosedWideLineJoinsAtItsStartAndHasNoCaps) {
@@ -127,9 +149,7 @@
   // would have filled it.
   r->device_line_join = 2;
   polyline({10, 10, 30, 10, 30, 30, 10, 30, 10, 10});
-  EXPECT_FALSE(drawn(7, 8));
-  EXPECT_FALSE(drawn(32, 8));
-  EXPECT_TRUE(drawn(32, 9) && drawn(31, 9));
+  EXPECT_TRUE(pixels_are({{32, 9}, {31, 9}}, {{7, 8}, {32, 8}}));
   // The same path left open gets its square cap there.
   clear();
   polyline({10, 10, 30, 10, 30, 30, 10, 30, 10, 11});
@@ -138,19 +158,20 @@
   clear();
   r->device_line_join = 0;
   polyline({10, 10, 30, 10, 30, 30, 10, 30, 10, 10});
-  EXPECT_TRUE(drawn(7, 8) && drawn(8, 8) && drawn(32, 8) && drawn(32, 32) && drawn(7, 32));
+  EXPECT_TRUE(pixels_are({{7, 8}, {8, 8}, {32, 8}, {32, 32}, {7, 32}}, {}));
 }
 
 TEST_F(RasterLinesTest, DiscAtTheClipTopKeepsItsLowerHalf) {
   ASSERT_NE(open(20, 20), nullptr);
   clip(0, 6, 19, 19);
   ras_fill_disc(r, 10, 6, 3, 0);
-  EXPECT_TRUE(drawn(10, 6) && drawn(7, 6) && drawn(13, 6) && drawn(10, 9));
+  Pixels above;
   for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_FALSE(drawn(x, y));
+    for (int x = 0; x < 20; ++x) above.insert({x, y});
+  EXPECT_TRUE(pixels_are({{10, 6}, {7, 6}, {13, 6}, {10, 9}}, above));
   clear();
   ras_fill_disc(r, 10, 10, 3, 1);
-  EXPECT_TRUE(drawn(10, 7) && drawn(10, 10) && !drawn(10, 11));
+  EXPECT_TRUE(pixels_are({{10, 7}, {10, 10}}, {{10, 11}}));
 }
 
 TEST_F(RasterLinesTest, ScanLineFillIsEvenOddWithAtMost99Crossings) {
